The check thread tests leave several promises of the check thread unverified. They record that a table is announced, but not whether it can be read at that moment. The test that reads during a scan looks at the jump/call table alone, so an import, string or menu table appearing out of turn goes unnoticed. No completed scan is compared with the same scan run without a thread, including string and menu identifiers and the exhaustive mode. Nothing checks that a reader's snapshot survives a rescan. Please cover these, keeping the existing checks.

The header of the reference tables makes clear promises to readers. A table is published once it is finished, it reads as null while it is being built, and a snapshot stays valid for as long as its reader holds it. The check thread adds that each phase announces its table when that table is finished and published. These tests are the natural place to verify those promises across threads, and at present they verify only part of them.

The first gap is in `Recorded`. Its `TableReady` callback takes the mutex and appends the table to `ready`, and that is all it does. The order check on `r.ready` therefore proves the order of the announcements, but not that an announced table can be read. A thread that announced `StrRefs` and published it a moment later would pass, because the busy flags are looked at only after the scan has ended. In the window, a dialog refreshing on that announcement would find null and have nothing to show.

The callback is the only point where this can be observed without a race, because it runs on the scanning thread at the moment of the announcement. I therefore give `Recorded` a reference to the tables and let the callback ask `tables.busy(t)` before it takes its own mutex. A table that is still busy goes into a second list, `readyWhileBusy`, as well as into `ready`. The existing order check keeps its meaning, and a failure in the new list says which table was announced too early.

I considered a gtest expectation directly inside the callback, but the recorder already follows the pattern of collecting on the scanning thread and judging on the test's thread. Keeping to that pattern leaves the failures in the test body, beside the other checks. The cost is a constructor argument, so every test that creates a `Recorded` now passes its `tables`. In each of them `tables` is already declared on the line before, so the reference outlives the recorder.

The second gap is in `ReadersSeeOnlyFinishedTables`. The loop fetches `JCRefs()` alone, counts a null as busy, and otherwise goes on to the completeness check. The other three tables are not read there while the scan runs. Suppose the jump/call table became readable while the import table was still null. Today the loop sees a non-null `jc`, checks its count and carries on, so the wrong order passes.

To check the order from the reader's side I fetch all four tables in each round, with the latest phase first: menus, strings, jumps and calls, imports. The direction matters. If the imports were fetched first, they could be null, and the scan could then publish both the imports and the jumps before the next call, which would look like an error although nothing is wrong. Fetched in reverse, a finished later table implies that the earlier ones were published before it, and nothing marks them busy again during this scan.

That gives three assertions, of which `imports || !jc` is the last. With `jc` set and `imports` null, the example above now fails there. With both null, or with only `imports` set, it passes, and the existing busy branch runs as before. I make no claim that a later table must still be busy when an earlier one is finished, since a short phase can end between two fetches.

The third gap is what a completed scan finds. The order test works on an image whose closing text reports 0 string references and 0 menu references, so the thread's string and menu results are empty there. The scan with `{true}` in the stopping test ends through the destructor, so its results are not compared with anything either. If the thread dropped its options and always ran the plain scan, these checks would not show it.

The expected values could be written out by hand, but that would repeat what tests of the scan itself probably pin down already. What matters for the thread is that it adds nothing and loses nothing. The test helpers already have `test::scan`, which runs the scan in the calling thread and keeps its final status text, so I use that as the reference. A small helper, `expectSameTables`, first asserts that no table is busy on either side and then compares the records of all four. The record types already have equality operators.

The image for this comparison has to exercise each table. It gets a string with identifier 0x123 and a menu item with identifier 0x234, and its code pushes both, calls through the import slot and ends with the bytes `B8 E8 00 00 00 00`. I assert that the direct scan's string and menu tables are not empty, because two empty tables would be equal and would prove nothing about them.

Those last six bytes separate the two scan modes. Decoded from its first byte, `B8` takes the next four bytes as its immediate, so the plain scan sees `mov eax, 0E8h` and no call, which leaves 0 jump and call records. The exhaustive scan also decodes at the following byte, where `E8 00 00 00 00` is a call to the next instruction, so it should find 1 record. The test runs both modes through one thread object and checks that the second count is larger. A thread that ignored the option would deliver the 0 records of the plain scan where the direct exhaustive scan has 1, and the comparison would fail.

The fourth gap is the lifetime of a snapshot. Readers hold shared pointers, and a rescan must replace the tables rather than refill them in place. The new test scans an image with one import call and a jump to itself, keeps both snapshots and copies of their records, and then scans a second image of 65536 bytes of calls. The snapshots must still equal their copies and the jump/call snapshot must still hold 1 record, while the published tables must match a direct scan of the second image. That last comparison ensures the rescan really happened.

The restart test also gains two checks at its end. After its last stop no table may have been announced while busy, and the gauges must have been hidden as often as they were shown. Scans that are interrupted take other paths than a complete one, so an unbalanced gauge is more likely to appear there. Both values are read after `StopCheckThread` has waited for the thread, so they need no extra locking, just like the existing check on `r.reports`.

None of the new checks depends on how fast the scan runs. The comparisons wait for the scan to end, and the order assertions hold for any interleaving. The existing `EXPECT_GT(seenBusy, 0u)` stays the one check that needs the reader to catch a scan at work. One point still has to be checked by running the tests: that the scan lists a menu item with an empty text, which the resource helper writes. The table's description, a menu item and the code that uses its identifier, suggests that it does.

@@ -23,8 +23,11 @@
 }
 
 struct Recorded {
+  explicit Recorded(const TRefTables& t) : tables(t) {}
+  const TRefTables& tables;
   std::mutex m;
   std::vector<TRefTable> ready;
+  std::vector<TRefTable> readyWhileBusy;  // announced before they could be read
   std::vector<std::string> status;
   std::vector<TMessage> reports;
   int gaugesShown = 0, gaugesHidden = 0;
@@ -32,11 +35,28 @@
     TScanCallbacks c;
     c.SetStatus = [this](const std::string& s) { std::lock_guard<std::mutex> g(m); status.push_back(s); };
     c.ShowScanGauges = [this](bool show) { std::lock_guard<std::mutex> g(m); (show ? gaugesShown : gaugesHidden)++; };
-    c.TableReady = [this](TRefTable t) { std::lock_guard<std::mutex> g(m); ready.push_back(t); };
+    c.TableReady = [this](TRefTable t) {
+      const bool busy = tables.busy(t);
+      std::lock_guard<std::mutex> g(m);
+      ready.push_back(t);
+      if (busy) readyWhileBusy.push_back(t);
+    };
     c.Report = [this](const TMessage& message) { std::lock_guard<std::mutex> g(m); reports.push_back(message); };
     return c;
   }
 };
+
+// All tables are finished on both sides and hold the same records.
+void expectSameTables(const TRefTables& got, const TRefTables& want) {
+  for (TRefTable t : {TRefTable::JCRefs, TRefTable::ImpRefs, TRefTable::StrRefs, TRefTable::MenuRefs}) {
+    ASSERT_FALSE(got.busy(t));
+    ASSERT_FALSE(want.busy(t));
+  }
+  EXPECT_EQ(got.JCRefs()->records(), want.JCRefs()->records());
+  EXPECT_EQ(*got.ImpRefs(), *want.ImpRefs());
+  EXPECT_EQ(*got.StrRefs(), *want.StrRefs());
+  EXPECT_EQ(*got.MenuRefs(), *want.MenuRefs());
+}
 
 void waitForEnd(const TCheckThread& thread) {
   while (thread.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,13 +67,14 @@
   test::code(b, test::kText, "FF 15 C0 20 40 00 E8 00 00 00 00");
   test::LoadedImage image(b);
   TRefTables tables;
-  Recorded r;
+  Recorded r(tables);
   TCheckThread thread(tables, r.callbacks());
   thread.StartCheckThread(image.info, image.block->bytes(), {});
   waitForEnd(thread);
   thread.StopCheckThread();
   EXPECT_EQ(r.ready, (std::vector<TRefTable>{TRefTable::ImpRefs, TRefTable::JCRefs, TRefTable::StrRefs,
                                              TRefTable::MenuRefs}));
+  EXPECT_TRUE(r.readyWhileBusy.empty());
   ASSERT_EQ(r.status.size(), 2u);
   EXPECT_EQ(r.status[0], "");  // cleared at the start
   EXPECT_EQ(r.status[1], "发现 1 导入表, 1 导入参考, 1 跳转和调用参考, 0 字符串参考, 0 菜单项参考!");
@@ -65,8 +86,35 @@
   EXPECT_TRUE(r.reports.empty());
 }
 
-// Readers only ever see a table that is busy (null) or finished: a finished
-// jump/call table is sorted and complete, whenever it is looked at.
+// The thread neither adds nor loses anything: its tables and its closing text
+// are those of the same scan run directly, in both scan modes.
+TEST(CheckThreadTest, FindsWhatADirectScanFinds) {
+  test::PeBuilder b = test::scanImage();
+  test::addResources(b, test::Resources{{0x123}, {0x234}});
+  // Push both identifiers, call the import; then a mov whose bytes hide a call.
+  test::code(b, test::kText, "68 23 01 00 00 68 34 02 00 00 FF 15 C0 20 40 00 B8 E8 00 00 00 00");
+  test::LoadedImage image(b);
+  TRefTables tables;
+  Recorded r(tables);
+  TCheckThread thread(tables, r.callbacks());
+  uint32_t jumps[2] = {};
+  for (bool extreme : {false, true}) {
+    const auto direct = test::scan(b, extreme);
+    ASSERT_FALSE(direct->tables.StrRefs()->empty());
+    ASSERT_FALSE(direct->tables.MenuRefs()->empty());
+    thread.StartCheckThread(image.info, image.block->bytes(), {extreme});
+    waitForEnd(thread);
+    thread.StopCheckThread();
+    expectSameTables(tables, direct->tables);
+    EXPECT_EQ(r.status.back(), direct->summary);
+    jumps[extreme] = direct->tables.JCRefs()->count();
+  }
+  EXPECT_LT(jumps[false], jumps[true]);  // the hidden call
+}
+
+// Readers only ever see a table that is busy (null) or finished, whenever it
+// is looked at: a finished jump/call table is sorted and complete, and the
+// tables of the phases before a finished one are finished too.
 TEST(CheckThreadTest, ReadersSeeOnlyFinishedTables) {
   test::PeBuilder b = callsImage(1 << 20);
   test::LoadedImage image(b);
@@ -75,7 +123,14 @@
   thread.StartCheckThread(image.info, image.block->bytes(), {});
   size_t seenBusy = 0, seenDone = 0;
   while (thread.running() || seenDone == 0) {
-    auto jc = tables.JCRefs();
+    // The last phase first: the scan goes on between these calls.
+    const auto menus = tables.MenuRefs();
+    const auto strings = tables.StrRefs();
+    const auto jc = tables.JCRefs();
+    const auto imports = tables.ImpRefs();
+    ASSERT_TRUE(strings || !menus);
+    ASSERT_TRUE(jc || !strings);
+    ASSERT_TRUE(imports || !jc);
     if (!jc) {
       ++seenBusy;
       continue;
@@ -99,7 +154,7 @@
   auto bigImage = std::make_unique<test::LoadedImage>(big);
   test::LoadedImage smallImage(small);
   TRefTables tables;
-  Recorded r;
+  Recorded r(tables);
   TCheckThread thread(tables, r.callbacks());
   for (int round = 0; round < 5; ++round) {
     thread.StartCheckThread(bigImage->info, bigImage->block->bytes(), {round % 2 == 1});
@@ -117,6 +172,8 @@
   thread.StopCheckThread();  // stopping twice is harmless
   EXPECT_EQ(smallImage.block->lockCount(), 0u);
   EXPECT_FALSE(thread.running());
+  EXPECT_TRUE(r.readyWhileBusy.empty());
+  EXPECT_EQ(r.gaugesHidden, r.gaugesShown);
   EXPECT_TRUE(r.reports.empty());
 }
 
@@ -124,7 +181,7 @@
   test::PeBuilder big = callsImage(4 << 20);
   test::LoadedImage image(big);
   TRefTables tables;
-  Recorded r;
+  Recorded r(tables);
   {
     TCheckThread thread(tables, r.callbacks());
     thread.StartCheckThread(image.info, image.block->bytes(), {true});
@@ -135,9 +192,34 @@
   EXPECT_EQ(r.gaugesHidden, r.gaugesShown);
 }
 
+// A rescan replaces the tables and never refills them: what a reader took
+// before it stays as it was.
+TEST(CheckThreadTest, SnapshotsOutliveARescan) {
+  test::PeBuilder first = test::scanImage();
+  test::code(first, test::kText, "FF 15 C0 20 40 00 EB FE");
+  test::PeBuilder second = callsImage(1 << 16);
+  test::LoadedImage firstImage(first), secondImage(second);
+  TRefTables tables;
+  TCheckThread thread(tables, {});
+  thread.StartCheckThread(firstImage.info, firstImage.block->bytes(), {});
+  waitForEnd(thread);
+  const auto jc = tables.JCRefs();
+  const auto imports = tables.ImpRefs();
+  ASSERT_TRUE(jc && imports);
+  const std::vector<TJCRef> jcBefore = jc->records();
+  const TImpRefs importsBefore = *imports;
+
+  thread.StartCheckThread(secondImage.info, secondImage.block->bytes(), {});
+  waitForEnd(thread);
+  expectSameTables(tables, test::scan(second)->tables);
+  EXPECT_EQ(jc->count(), 1u);
+  EXPECT_EQ(jc->records(), jcBefore);
+  EXPECT_EQ(*imports, importsBefore);
+}
+
 TEST(CheckThreadTest, UnlockableBlockReportsAndEnds) {
   TRefTables tables;
-  Recorded r;
+  Recorded r(tables);
   TCheckThread thread(tables, r.callbacks());
   const TImageInfo nothingLoaded;
   thread.StartCheckThread(nothingLoaded, nullptr, {});
